The outside judges of the AppleDouble tests can fail to run without the tests noticing. If exiftool is missing, killed, refuses the file or is given a path that does not exist, asking for its warnings gives the same empty text as a clean file. If the Python peer does not start or its script is absent, that looks like a file it could not parse or build. A judge that could not do its work should end the test with an error that names the judge and the reason, and a refusal by exiftool should show up among its warnings. Real answers must stay as they are.

These helpers exist so that something other than our own code judges the AppleDouble files. That is only worth having if an answer from a judge can be told apart from no answer. At present most of the functions turn "the judge never ran" into a value that is also a legitimate verdict.

ExifToolWarnings is the worst case. It returns whatever CommandOutput collects from standard output, and the header defines an empty string as "no warnings". A shell that cannot find exiftool writes its complaint to standard error, so standard output is empty and the function reports a clean file. A path that does not exist ends the same way, because exiftool reports the missing file on standard error. A test that wants no warnings then passes without any judging.

There is a third route to the same false result. When exiftool opens a file but does not accept its format, it records that under its Error tag and not under Warning. The present command asks for -Warning alone, so a refused file also yields an empty string. For an outside judge, a refusal is about the strongest objection it can make, so it has to be in the text.

ExifToolEntries has the same weakness in a milder form. No output gives an empty vector, which a comparison with a non-empty expected list catches, although the failure then suggests that our writer lost every entry. A caller that loops over the entries, as the sidecar test does, simply does nothing in the loop. If exiftool is killed halfway, the list is truncated and looks like a finding about the file.

On the Python side, PeerParse gives a null value when the text is not JSON, and the header documents null as "could not parse". An interpreter that does not start produces the same null. PeerBuild and PeerFromXattrs compare the result of RunProgram with 0, so the documented -1 for "could not run" becomes the same false as a refusal by the peer. The callers mostly assert true there, so those tests do fail, but they point at the wrong culprit.

I want an exception for these cases. The return types have no room for a third state, and the header stays as it is. The tests appear to use GoogleTest, which by default probably reports an uncaught std::runtime_error as a failure of the running test along with its message. Returning a special string from ExifToolWarnings would only help that one function, and writing to the log would leave the test green. One small function, NoVerdict, builds the message, so each failure names the judge and the reason in the same form.

The difficulty is that CommandOutput returns text and no exit status. I can get the status without touching that helper by letting the shell print it after the command, then taking it off the end again. JudgeOutput searches for the mark from the end with rfind, so the same words inside a judge's own output do no harm. The mark starts with its own newline, and the erase begins at that newline, so the output before it comes back unchanged, including its final line break.

Which statuses count as "did not run" needs care. The shell uses 126 and 127 when it cannot start a program, and 128 plus the signal number when a signal ends it. RunProgram uses -1. RequireRan therefore rejects a negative status and anything from 126 upwards. I deliberately do not reject 1 or 2, because a program can return those after doing its work. A peer that exits with 1 because the file is malformed must still lead to null from PeerParse and false from PeerBuild.

That choice leaves two absent files that a low status would hide. Python probably exits with 2 when its script is not there, so Script itself checks that the script can be opened, which covers the three peer functions at once. For exiftool, a missing target file is checked before the command runs. I do not add the same check for the file given to PeerParse, since a test may reasonably ask the peer about a sidecar that is not there and expect null.

PeerBuild has one more step of its own, the temporary spec file. The current line writes it through a temporary stream and never looks at the result, so a failed write reaches the peer as a missing or incomplete spec. With a named stream I can close it and check it, and then report that the spec could not be written. The spec file should not be left behind, so Script is called before the file is made, and the file is removed before RequireRan can throw.

Take a machine without exiftool. Today ExifToolWarnings on any path returns "", the same as for a perfect file. With the new code and an existing file, the collected text is a newline followed by "exit status 127". The mark is found at position 0, the status is 127, and the exception reads "exiftool gave no verdict: exit status 127". If the file w.ad is missing instead, the message is "exiftool gave no verdict: cannot read " followed by the path.

Now take a normal run in which exiftool prints one warning line and exits with 0. Today the caller gets that line with its newline. With the new code the raw text is that line, its newline, then the mark and 0. The status passes, the erase removes everything from the mark on, and the caller gets the same line with the same newline. This assumes that CommandOutput hands back the output untrimmed, which is probably so but is worth checking. If it trimmed the end, a final newline would now survive where it did not before.

Asking for -Error next to -Warning changes the text only for a file that carries an Error. Files that exiftool accepts keep their present result, so existing expectations on readable AppleDouble files should hold. ExifToolEntries still returns an empty list for a refused file, because the verbose listing really has no entries then, and the warnings are the right place to learn why.

A test of this should pin down that ExifToolWarnings and ExifToolEntries throw for a path that does not exist, and that ExifToolWarnings is not empty for a file of random bytes. It should also check that PeerParse still gives null for such a file, since that is a verdict and not a failure to run. Running with a PATH that lacks exiftool would cover status 127, though changing the environment inside the test process needs restoring afterwards.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "content_test_files.h"
 #include "support/command_output.h"
@@ -11,9 +12,52 @@
 
 namespace {
 
+const char kPeer[] = "appledouble.py";
+const char kExifTool[] = "exiftool";
+
+// For a judge that could not be asked or did not get to its end. Throws,
+// so that the test fails: an empty answer would read as "nothing wrong".
+[[noreturn]] void NoVerdict(const std::string& judge, const std::string& why)
+{
+    throw std::runtime_error(judge + " gave no verdict: " + why);
+}
+
+void RequireReadable(const std::string& judge, const std::string& path)
+{
+    if (!std::ifstream(path))
+        NoVerdict(judge, "cannot read " + path);
+}
+
+// Refuses the statuses that are no answer of the judge's own: -1 from
+// RunProgram, the shell's 126 and 127 (not started) and 128 + n (ended by
+// signal n). Lower ones are the judge's to give.
+void RequireRan(const std::string& judge, int status)
+{
+    if (status < 0 || status >= 126)
+        NoVerdict(judge, "exit status " + std::to_string(status));
+}
+
+// CommandOutput for a judge that must have run: the shell writes the exit
+// status behind the output, and it is taken off again here.
+std::string JudgeOutput(const std::string& judge, const std::string& command)
+{
+    const std::string mark = "\nexit status ";
+    std::string text = CommandOutput(command + "; printf '\\nexit status %d' $?");
+    const size_t at = text.rfind(mark);
+    if (at == std::string::npos)
+        NoVerdict(judge, "no exit status after its output");
+    RequireRan(judge, std::stoi(text.substr(at + mark.size())));
+    text.erase(at);
+    return text;
+}
+
+// The peer's script, which must be there: Python's own exit status for a
+// missing one looks like an answer of the peer.
 std::string Script()
 {
-    return SourceDir() + "/tests/peers/appledouble.py";
+    const std::string path = SourceDir() + "/tests/peers/" + kPeer;
+    RequireReadable(kPeer, path);
+    return path;
 }
 
 // The interpreter behind "python3", found once: a version-manager shim in
@@ -35,23 +79,40 @@
     return "'" + path + "'";
 }
 
+// What exiftool writes about a file, which must exist: exiftool names a
+// missing one on standard error only.
+std::string ExifToolOutput(const std::string& options, const std::string& path)
+{
+    RequireReadable(kExifTool, path);
+    return JudgeOutput(kExifTool, std::string(kExifTool) + " " + options + " " + Quoted(path));
+}
+
 }  // namespace
 
 bool PeerBuild(const Json::Value& spec, const std::string& out)
 {
+    // First, as it may throw: no spec file is left behind then.
+    const std::string script = Script();
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     // Through a file: one argument may not exceed 128 KiB.
     const std::string spec_path = out + ".spec.json";
-    std::ofstream(spec_path) << Json::writeString(writer, spec);
-    bool ok = RunProgram({Python(), Script(), "build", "@" + spec_path, out}) == 0;
+    std::ofstream spec_file(spec_path);
+    spec_file << Json::writeString(writer, spec);
+    spec_file.close();
+    if (!spec_file) {
+        std::remove(spec_path.c_str());
+        NoVerdict(kPeer, "cannot write " + spec_path);
+    }
+    const int status = RunProgram({Python(), script, "build", "@" + spec_path, out});
     std::remove(spec_path.c_str());
-    return ok;
+    RequireRan(kPeer, status);
+    return status == 0;
 }
 
 Json::Value PeerParse(const std::string& path)
 {
-    std::string text = CommandOutput(Quoted(Python()) + " " + Quoted(Script()) + " parse " + Quoted(path));
+    std::string text = JudgeOutput(kPeer, Quoted(Python()) + " " + Quoted(Script()) + " parse " + Quoted(path));
     Json::Value doc;
     std::istringstream in(text);
     Json::CharReaderBuilder reader;
@@ -63,7 +124,9 @@
 
 bool PeerFromXattrs(const std::string& item, const std::string& out)
 {
-    return RunProgram({Python(), Script(), "from-xattrs", item, out}) == 0;
+    const int status = RunProgram({Python(), Script(), "from-xattrs", item, out});
+    RequireRan(kPeer, status);
+    return status == 0;
 }
 
 namespace {
@@ -117,7 +180,7 @@
     // Each entry's line is followed by the first line of its dump when it
     // has bytes.
     std::vector<ExifEntry> entries;
-    std::istringstream lines(CommandOutput("exiftool -v3 " + Quoted(path)));
+    std::istringstream lines(ExifToolOutput("-v3", path));
     std::string line;
     while (std::getline(lines, line)) {
         ExifEntry entry;
@@ -132,5 +195,6 @@
 
 std::string ExifToolWarnings(const std::string& path)
 {
-    return CommandOutput("exiftool -s -s -s -Warning " + Quoted(path));
-}
+    // A file that exiftool refuses has an Error and perhaps no Warning.
+    return ExifToolOutput("-s -s -s -Warning -Error", path);
+}
